A material made from a viscosity-law fit records the fit's RMS and largest error in its source line, but drops the fit's notes about terms left out and its warnings about the law. Anyone who opens the material later sees good percentages and no caveats. The source line should carry those notes and warnings as well. A fit without any should produce the same line as today.

FittedMaterial writes one source line for the law: the data's description, then rmsPercentError and maxPercentError with three decimals. LawFit holds more than that. Its notes say which terms were left out and why, and its warnings flag an index n outside (0, 1] or a sensitivity b at or below 0. Neither reaches the Material, so they are lost once the result is separated from the fit. The percentages alone can mislead, because a law fitted at two temperatures has no a22 and may still match its own data very closely.

I want the remarks inside the existing fit line, not in Source entries of their own. They qualify that particular fit, and keeping them there leaves the number and order of the sources as they are: the caller's source if any, the fit's line, then the base's or the default sources. The line already separates its parts with a semicolon, so further parts read naturally. Rebuilding the caveats from the fitted flags would be another way, but it would repeat reasons the fit has already put into words, and it would miss the warnings. A small file-local function that joins both lists keeps the push_back readable and needs nothing new in the header.

Take rmsPercentError 1.25, maxPercentError 3.5 and a single note N. Today the line ends with "error of eta RMS 1.250 %, largest 3.500 %", and N appears nowhere in it. With the remarks it ends with "largest 3.500 %; note: N". If the same fit also has a warning W, the ending becomes "largest 3.500 %; note: N; warning: W". With both lists empty the joined text is empty, so the line still ends at "3.500 %".

Notes come before warnings, and each list keeps the fit's own order. Every entry gets its own label, so two notes cannot run together as one sentence. I copy the texts unchanged, which relies on each being a single line, since a material file holds one Source per line; they are probably written that way, but that should be confirmed where the fit composes them. The comment on the order of the sources describes the contents of the fit's line, so it has to mention the remarks too. The command line, the studio dialog and the Python module all obtain their material from FittedMaterial, so each gets the longer line without a change of its own.

A test should pin three things: a fit with empty notes and warnings gives exactly the present line, a fit with one of each gives both in that order after the largest error, and the number of sources is the same in the two cases. Any existing expectation that compares the whole line for data at two temperatures would need checking, because such a fit probably carries a note about a22.

@@ -88,6 +88,21 @@
     return base;
 }
 
+namespace {
+
+// What the fit itself says about the limits of its law, as text that follows the errors in the
+// source line: first the terms it left out and why, then its warnings, each with its own label,
+// e.g. "; note: ...; warning: ...". Empty for a fit with neither, whose source line then ends
+// with the errors.
+std::string FitRemarks(const LawFit& fit) {
+    std::string remarks;
+    for (const std::string& note : fit.notes) remarks += "; note: " + note;
+    for (const std::string& warning : fit.warnings) remarks += "; warning: " + warning;
+    return remarks;
+}
+
+}  // namespace
+
 Material FittedMaterial(const LawFit& fit, const FitData& data, const std::optional<Material>& base,
                         const std::string& name, const std::string& source) {
     // b = -(a2 + 2 a22 T + a12 L): without a22 and a12 it is one number, and
@@ -124,10 +139,14 @@
     material.name = name.empty() ? data.name : name;
     std::vector<std::string> sources;
     if (!source.empty()) sources.push_back(source);
+    // The notes and warnings stay in the fit's own line: they qualify this law only, and whoever
+    // opens the material later may not have the fit's report at hand.
     sources.push_back("viscosity law fitted by tadmor fit to " + data.description + "; error of eta RMS " +
-                      NumberText(fit.rmsPercentError, 3) + " %, largest " + NumberText(fit.maxPercentError, 3) + " %");
+                      NumberText(fit.rmsPercentError, 3) + " %, largest " + NumberText(fit.maxPercentError, 3) +
+                      " %" + FitRemarks(fit));
     // The final order of sources is the caller's source if any, then the fit's line with its RMS
-    // and largest percent error, then the base's or the default sources.
+    // and largest percent error and its notes and warnings, then the base's or the default
+    // sources.
     material.sources.insert(material.sources.begin(), sources.begin(), sources.end());
     // Copying only the first six values keeps the base's thermal properties while replacing any
     // law it had.
